The tests that play a run of the game in a separate process are blind in two ways. A check that fails inside that run never reaches the test, and no time can pass between the run and the next launch. As a result, the restart test would accept a life refill clock that starts over at launch, although its own comment rules that out. Failed checks inside a run should fail the test, and a run should be able to be followed by time away. Please cover the refill across restarts, and taking back the language and flashing choices across a crash.

InAnotherRun plays a function on the preference store in a forked child and tells the test whether that child ended normally. The child always leaves with `_exit(0)`, so the result only distinguishes a clean end from a crash. The comment above the return says so openly: checks that fail inside the child are not seen by the parent, and expectations belong after the call.

That rule costs something in both tests that use the helper. In ValuesSurviveARestartOfTheProcess the result of `data.SpendLife(2)` is dropped, and a refused spend only shows up later as a wrong number of lives. In the crash test the loop around `SavesKept()` gives up after 3000 waits of 10 ms and the child still exits with 0. A slow disk then looks exactly like a language choice that was never saved.

The second gap is time. The helper takes only the function to run, so a test that wants the game closed for a while has to move the clock itself between the call and its checks, and neither of the two tests does. The restart test ends with `EXPECT_GT(GameLogic::GetFillLifeLastTime(), 0)`, under a comment saying that the player must not come back to a clock that starts over. A clock that starts over reads as one whole interval, which is also greater than 0, so this check cannot catch the very fault the comment names.

With numbers, suppose `FillLifeInteval()` gives 1800. Two lives are spent in the child, the next launch follows at the same moment, and the correct answer is 1800 seconds left. If the game wrongly stamped the refill again at launch, the answer would also be 1800, and the present check passes in both cases. If 900 seconds pass between the two runs, the correct answer becomes 900 while the faulty one stays 1800. An exact comparison with `Interval() - Interval() / 2` separates them.

For failures inside the run, the exit code is the natural channel, because the parent already tests `WEXITSTATUS(status) == 0`. Googletest records failures in the memory of the process that made the check, and the child runs as a copy of the running test, so `HasFailure()` answers correctly there. The child exits with 1 when a check failed and with 0 otherwise. The message of the failed check is printed by the child when it happens, so nothing more has to be carried across.

One trap is that the fork also copies the result so far. If a non-fatal check had already failed in the parent, `HasFailure()` would be true in the child before its run began, and a healthy run would be reported as broken. I therefore read the state before the fork into `failedBefore` and let the child exit with 1 only when the failure is new. When the test had already failed, a further failure in the child does not change the returned value, but the test is red anyway and the child's message is still printed.

An alternative would be to let each run return a bool that the child turns into its exit code. That would force every run to fold its conditions into one value and would lose the message with the actual and expected numbers. Accepting a `std::function` so that runs can capture is also tempting, but writing to a captured variable in the child would change only the child's copy. The plain function pointer rules that mistake out at compile time, so I keep it.

For the time, I add a second parameter `away`, in seconds, defaulting to 0, so that a call with only a run means what it means today. The helper adds it to `device_` after `waitpid` has returned and before the store is opened again. By then the child is gone, so its run has taken place entirely at the earlier time, and only what the test does afterwards sees the later one. Doing this in the helper rather than at each call keeps the order of ending, waiting and launching in one place.

The run functions also move out of the `ASSERT_TRUE` argument into named lambdas. Once a run contains `EXPECT_TRUE` or `EXPECT_EQ`, leaving it there would nest one assertion macro inside another. A failure could then be reported at the line of the outer macro, and the inner result variable could shadow the outer one. With a named lambda, a failed check points at its own line. The lambdas capture nothing, so they still convert to the function pointer that the helper takes.

The wait for the writer becomes a static function of the fixture, because two tests now need it and a lambda without captures can call a static member. It keeps the limit of 3000 times 10 ms and adds a check of `SavesKept()` at the end. A wait that runs out now fails with a message of its own, where at present the reader only finds a language that is not "ko".

The refill deserves a test across several launches. The first run spends two lives and the game stays closed for half an interval. The second run must find 3 lives and the remainder of the interval, and spending another life there must not move the stamp. A whole further interval then passes, which puts the launch half an interval past the due time. That launch must show full lives while the stored count is still 2, and its next spent life must start a whole new interval.

I stay away from the exact moment at which the refill falls due. With an away time of exactly one interval, the outcome depends on whether the comparison in the game includes that second, and nothing in these tests settles it. Half an interval and one and a half intervals are clear on either side. The remainder is written as `interval - interval / 2` because integer division rounds down: for an interval of 1801, 900 seconds pass and 901 are left.

The other new case is about undoing a choice. At the end of the crash test the language goes back to empty and the flashing switch goes off, but that is read back in the same process, where the preference store answers from memory. The new test saves "ko" and the switch in one crashed run, checks both in a second one, takes them back there and lets that run end without closing as well. The old values are really on disk at that point, so reading the defaults afterwards shows that they were replaced and not merely absent.

I considered a test that fails a check in a child on purpose and expects false from the helper. It would print a failure message in every healthy test run, which misleads whoever reads the output, so I leave it out. The restart test still gains from the new channel: its child now confirms that it starts with no gold, full lives, level 1 and no rescues, which its comment so far only asserts.

@@ -76,9 +76,22 @@
         return q->localUserScore.value;
     }
 
+    // Waits up to 3000 times 10 ms, about 30 seconds, for the writer to report the saves as kept.
+    // Meant for runs that end without closing the store. A wait that runs out is a failed check of
+    // its own, so a slow disk is not mistaken for a value that was never saved.
+    static void WaitUntilSaved() {
+        for (int i = 0; i < 3000 && !PlayerPrefs::SavesKept(); ++i)
+            usleep(10000);
+        EXPECT_TRUE(PlayerPrefs::SavesKept()) << "the writer did not keep the saves in time";
+    }
+
     // Plays `run` on the store in a process of its own that ends without closing anything, then
-    // opens the store again here; false when that process did not end normally.
-    bool InAnotherRun(void (*run)(PersistData&)) {
+    // lets `away` pass on the device clock and opens the store again here. False when that process
+    // did not end normally or when a check inside `run` failed.
+    bool InAnotherRun(void (*run)(PersistData&), seconds away = seconds(0)) {
+        // The child inherits the result of the test so far, and a check that failed before the
+        // fork says nothing about the run.
+        const bool failedBefore = HasFailure();
         const auto file = DataDir() / "prefs.sqlite";
         // Closed before the fork, since a SQLite connection must not be carried into a child
         // process. Each side then opens its own.
@@ -93,16 +106,20 @@
             run(data);
             // _exit skips exit handlers and static destructors, so ending saves nothing by itself.
             // It also keeps the child from returning into the test runner and running the
-            // remaining tests a second time.
-            _exit(0);
+            // remaining tests a second time. The exit code tells the parent whether a check failed
+            // in the run; the message of that check has been printed by then.
+            _exit(HasFailure() && !failedBefore ? 1 : 0);
         }
         int status = 0;
         // The child must be gone before the parent opens the file, or the parent could read it
         // before the last write.
         waitpid(child, &status, 0);
+        // The game stays closed for this long. The run is over, so only what follows it sees the
+        // later time.
+        device_ += away;
         PlayerPrefs::Open(file);
-        // A child killed by a signal gives false here; checks that fail inside it are not seen by
-        // the parent, so expectations belong after the call.
+        // A child killed by a signal gives false here, and so does one that exits with 1 because a
+        // check failed inside it.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -226,6 +243,37 @@
     PersistData later;
     EXPECT_EQ(later.Life(), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Life"), 3);  // not written until the next change
+}
+
+TEST_F(PersistDataTest, TheRefillRunsOnWhileTheGameIsClosed) {
+    const auto spend = [](PersistData& data) {
+        EXPECT_TRUE(data.SpendLife(2));
+        PlayerPrefs::Close();
+    };
+    // Closed for half of the refill time, which is too short to bring the lives back.
+    ASSERT_TRUE(InAnotherRun(spend, seconds(Interval() / 2)));
+
+    const auto spendAgain = [](PersistData& data) {
+        // Written as a difference, because half of an odd interval is rounded down.
+        const int interval = GameLogic::ConfigData().FillLifeInteval();
+        const int left = interval - interval / 2;
+        EXPECT_EQ(data.Life(), 3);
+        EXPECT_EQ(GameLogic::GetFillLifeLastTime(), left);
+        // The refill started in the run before, so a life spent in this one must not move it.
+        EXPECT_TRUE(data.SpendLife(1));
+        EXPECT_EQ(GameLogic::GetFillLifeLastTime(), left);
+        PlayerPrefs::Close();
+    };
+    // A whole interval more: the next launch comes half an interval after the refill was due.
+    ASSERT_TRUE(InAnotherRun(spendAgain, seconds(Interval())));
+
+    PersistData data;
+    EXPECT_TRUE(data.IsFullLife());
+    EXPECT_EQ(PlayerPrefs::GetInt(PersistData::LifeKey), 2);  // not written until the next change
+    // The old refill is done with, so the next spent life starts a whole new interval.
+    ASSERT_TRUE(data.SpendLife(1));
+    EXPECT_EQ(data.Life(), 4);
+    EXPECT_EQ(GameLogic::GetFillLifeLastTime(), Interval());
 }
 
 TEST_F(PersistDataTest, RefusedChangesRaiseAndWriteNothing) {
@@ -367,16 +415,23 @@
 TEST_F(PersistDataTest, ValuesSurviveARestartOfTheProcess) {
     // The child starts from an empty store, so the values expected below follow from the defaults:
     // 5 lives less 2 is 3, and level 1 plus one is 2.
-    ASSERT_TRUE(InAnotherRun([](PersistData& data) {
+    const auto firstRun = [](PersistData& data) {
+        EXPECT_EQ(data.Gold(), 0);
+        EXPECT_TRUE(data.IsFullLife());
+        EXPECT_EQ(data.HighestLevel(), 1);
+        EXPECT_EQ(data.RescueBats(), 0);
         data.AddGold(250);
-        data.SpendLife(2);
+        EXPECT_TRUE(data.SpendLife(2));
         data.AddHighestLevel();
         data.AddRescueBats(9);
         data.SetLevelStar(1, 3);
         data.SetMusicOnOff(false);
         data.SetSoundOnOff(false);
         PlayerPrefs::Close();  // an orderly exit saves what is pending
-    }));
+    };
+    // Time passes before the next launch, or a refill clock that starts over would look the same
+    // as one that was kept.
+    ASSERT_TRUE(InAnotherRun(firstRun, seconds(Interval() / 2)));
     PersistData data;
     EXPECT_EQ(data.Gold(), 250);
     EXPECT_EQ(data.Life(), 3);
@@ -387,21 +442,22 @@
     EXPECT_FALSE(data.IsOpenSound());
     // The refill stamp has to survive as well, or the player would come back to full lives or to a
     // clock that starts over.
-    EXPECT_GT(GameLogic::GetFillLifeLastTime(), 0);
+    // Half of the interval went by while the game was closed; a clock that starts over would show
+    // the whole interval here.
+    EXPECT_EQ(GameLogic::GetFillLifeLastTime(), Interval() - Interval() / 2);
 }
 
 TEST_F(PersistDataTest, TheLanguageAndFlashingChoicesSurviveACrash) {
     // No orderly exit: the choices were saved when they were made, so they are on disk as soon
     // as the writer has caught up.
-    ASSERT_TRUE(InAnotherRun([](PersistData& data) {
+    const auto choose = [](PersistData& data) {
         data.SetLanguageCode("ko");
         data.SetReduceFlashing(true);
-        // Waits up to 3000 times 10 ms, about 30 seconds, for the writer to report the saves as
-        // kept. The child then ends without closing the store, so only what was already saved can
-        // be found again.
-        for (int i = 0; i < 3000 && !PlayerPrefs::SavesKept(); ++i)
-            usleep(10000);
-    }));
+        // The child then ends without closing the store, so only what was already saved can be
+        // found again.
+        WaitUntilSaved();
+    };
+    ASSERT_TRUE(InAnotherRun(choose));
     PersistData data;
     EXPECT_EQ(data.LanguageCode(), "ko");
     EXPECT_TRUE(data.IsReduceFlashing());
@@ -422,4 +478,29 @@
     EXPECT_EQ(PersistData().LanguageCode(), "");
 }
 
+TEST_F(PersistDataTest, TakingTheChoicesBackSurvivesACrash) {
+    // Neither run closes the store, so each one hands on only what it saved while it ran.
+    const auto choose = [](PersistData& data) {
+        data.SetLanguageCode("ko");
+        data.SetReduceFlashing(true);
+        WaitUntilSaved();
+    };
+    ASSERT_TRUE(InAnotherRun(choose));
+
+    const auto takeBack = [](PersistData& data) {
+        // The choices are on disk at this point, so the defaults read at the end show that they
+        // were replaced there, not that they never arrived.
+        EXPECT_EQ(data.LanguageCode(), "ko");
+        EXPECT_TRUE(data.IsReduceFlashing());
+        data.SetLanguageCode("");
+        data.SetReduceFlashing(false);
+        WaitUntilSaved();
+    };
+    ASSERT_TRUE(InAnotherRun(takeBack));
+
+    PersistData data;
+    EXPECT_EQ(data.LanguageCode(), "");
+    EXPECT_FALSE(data.IsReduceFlashing());
+}
+
 }  // namespace
